The structural check gives up on an index's tree at the first page it cannot read or has already reached. The rest of that tree goes unchecked, and the whole-file check then lists healthy pages as belonging to no index and to no free chain. One damaged page therefore hides other damage and produces false findings. The check should skip such a page with whatever lies below it and still check the rest, without inventing link errors around the hole. When pages were skipped, unreached pages should get one cautious note. Results for sound files must not change.

The tree walk goes level by level, and it has two early exits inside the loop over a level's pages. If `Claim` returns false, `CheckTree` returns. If `FetchPage` throws `ETabulaEngineError`, the walk records "unreadable: " with the error text and returns as well. Both exits leave the rest of the current level unvisited, along with everything below it. For a check whose purpose is to describe damage, that is the wrong moment to stop.

The harm grows in `CheckFile`. After the indexes are checked, it visits every page from `kPageSize` up to `EndOfFile()` and reports each one missing from the shared claimed set as belonging to no index and to no free chain. Pages that the aborted walk never got to are missing from that set too, so they are reported although their parents list them correctly. The table verifier takes its structural findings from `CheckFile`, so these false notes probably reach whoever runs it.

A small example shows this. Take an index whose root is at 4096 and lists the leaves 8192, 12288 and 16384, with the file ending at 20480, and let 12288 be unreadable. The present walk claims 4096, 8192 and 12288, reports 12288 and returns. `treePages` is 3, `entries` covers only the leaf at 8192, and `CheckFile` adds that page 16384 belongs to no index and to no free chain. That last statement is false, and any real damage inside 16384 goes unnoticed.

With the new lines the same walk reports 12288, skips it and goes on to 16384. `treePages` becomes 4 and `entries` covers both readable leaves. Page 16384 is claimed, so nothing is said about its ownership. Its previous link is still compared with 12288, because the parent names that offset even though the page itself cannot be read. The only finding left is the true one.

Continuing is not just a matter of replacing `return` with `continue`. When an inner page is skipped, its children are absent from the next level, and the sibling check compares each page with its neighbours in the gathered list. Suppose a root lists inner pages X, Y and Z with two children each, and Y is unreadable. The next level is gathered as X1, X2, Z1, Z2. The link from X2 correctly points to Y1, but a naive check would expect Z1 and report an error that does not exist.

So each listed page has to know whether its neighbours are known. I replace the three parallel vectors with one vector of `TLevelPage`, which holds the offset, the expected count, the parent's key and the two flags `prevKnown` and `nextKnown`. Adding two more parallel vectors would also work, but five arrays that must stay in step are easy to get wrong. `TLevelBelow` gathers the next level, and `MarkGap` records a hole on both sides: it clears `nextKnown` on the last page gathered and makes the next page added start with `prevKnown` false.

A hole also has to carry down the tree. In the example, if X2 and Z1 are inner pages themselves, the last child of X2 and the first child of Z1 have unknown neighbours as well. The loop therefore marks a gap in the level below whenever a page has `prevKnown` false, and once more after the loop if the last page of the level has `nextKnown` false. The two links that face the hole are not checked, while the links on the far sides are compared as before.

Key order needs no such exception. Keys must ascend across a whole level, so the last key before a hole must still sort below the first key after it, and `lastKey` simply carries over. The parent's count and key are compared for every page that can be read. The test for leaves and inner pages mixed on one level does need care: it compares the number of leaves with `level.size()`, which would raise a false alarm as soon as one leaf is skipped. I compare with the number of pages actually read instead.

Not every engine error belongs to one page. `kErrIndexBuffersCorrupt` and `kErrReadError` describe the page being fetched, so moving on makes sense. An error such as a failed lock would probably meet the next fetch too, and on a shared table each attempt might wait. For any code other than those two, `ReadPage` sets `stopped_` and the tree walk ends as it does today. The free chain is still tried afterwards, which is also the present behaviour.

Termination still rests on `Claim`. A page that was already claimed is reported and never walked again, so each page contributes its children at most once and a loop of links runs out of new pages. The `kMaxTreeDepth` bound stays in place. The free chain cannot skip anything, because the only way to its next page is the `next` field of the page that failed. It still ends at an unreadable page, and it now shares `ReadPage` while keeping its own message prefix.

That leaves the pages nobody reached. In the X, Y, Z example, Y1 and Y2 can only be found through Y, so saying that they belong to no index would be a guess. The checker records in `complete_` whether anything was left out: an unreadable page, a tree page reached twice, or a tree deeper than the bound. If every index was walked completely, `CheckFile` writes the same note per page as now. Otherwise it writes a single note with the number of unreached pages and the offset of the first.

I count a twice-reached tree page as incomplete on purpose. If the same tree reached it earlier, its children have already been gathered and nothing is lost. If another index's free chain claimed it first, its children were never gathered. Telling the two cases apart would require remembering who claimed each page. The cautious note costs some detail in the first case, where a truly orphaned page is counted instead of named separately, but it never makes a false statement about ownership.

`TBTreeCheckResult` is declared in the header and has no place for the completeness flag, so I keep it inside this file. `CheckIndex` runs both walks and returns the flag. `Check` ignores it and `CheckFile` combines it over all indexes, so both public signatures stay as they are. An incomplete walk always comes with a problem, so `Ok()` cannot turn true on a damaged file. The single note respects `kMaxProblems` just as the notes per page do.

Callers will notice that `entries`, `treePages` and possibly `depth` are larger for a damaged tree, and that more genuine problems can appear, still up to 50 per index. A test should damage a middle leaf and expect only its unreadable message from `CheckFile`, plus the entries of the other leaves. A second test should damage an inner page of a tree with three levels and expect no link messages and one note about unreached pages. A third should give an intact tree a page that nothing owns and still find the present text for it.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kMaxProblems = 50;
+
+// One page of a level as its parent lists it.
+struct TLevelPage {
+    std::int32_t offset = 0;
+    std::int64_t expected = -1;          // subtree count the parent claims
+    std::vector<std::uint8_t> parentKey; // key the parent gives the page
+    bool prevKnown = true;               // false when pages just before it are missing
+    bool nextKnown = true;               // false when pages just after it are missing
+};
+
+// Gathers the level below the one being walked and remembers where children are missing because
+// their parent could not be walked.
+struct TLevelBelow {
+    std::vector<TLevelPage> pages;
+    bool gap = false; // pages are missing after the last one gathered
+
+    void Add(std::int32_t offset, std::int64_t expected, const std::vector<std::uint8_t>& key) {
+        pages.push_back({offset, expected, key, !gap, true});
+        gap = false;
+    }
+    void MarkGap() {
+        if (!pages.empty())
+            pages.back().nextKnown = false;
+        gap = true;
+    }
+};
 
 // Checks one tree level by level and then its free chain, adding each problem to the result; the
 // set of claimed pages can be shared, so one set can span several indexes.
@@ -37,7 +63,7 @@
     }
 
     // A page visited a second time means a link loop or a page shared by two structures; callers
-    // stop walking on false, which also keeps a loop from going on forever.
+    // do not walk the page again on false, which also keeps a loop from going on forever.
     bool Claim(std::int32_t page) {
         if (!claimed_.insert(page).second) {
             Problem(page, "page reached twice");
@@ -46,45 +72,69 @@
         return true;
     }
 
-    // Breadth-first walk: `level` holds one level's page offsets in the order the parents list
-    // them. `expected` and `parentKeys` run parallel to it, giving each page's count and key as
-    // its parent states them. The root gets -1 and an empty key, so those two checks are skipped
-    // for it.
+    // False when a walk left out pages that may lead to others.
+    bool Complete() const { return complete_; }
+
+    // The page at `offset`, or an empty reference after reporting why it cannot be read. A damaged
+    // page or a failed read concerns that page alone; any other error would probably meet the next
+    // page too, so it sets stopped_.
+    TPageRef ReadPage(std::int32_t offset, const std::string& prefix) {
+        try {
+            return tree_.FetchPage(offset);
+        } catch (const ETabulaEngineError& e) {
+            Problem(offset, prefix + e.what());
+            complete_ = false;
+            stopped_ = e.Code() != kErrIndexBuffersCorrupt && e.Code() != kErrReadError;
+        }
+        return TPageRef();
+    }
+
+    // Breadth-first walk: `level` holds one level's pages in the order the parents list them, each
+    // with the count and key its parent states. The root gets -1 and an empty key, so those two
+    // checks are skipped for it. A page that is unreadable or already claimed is left out with
+    // whatever only it leads to, and the walk goes on with the rest of the level.
     void CheckTree() {
         const std::int32_t root = tree_.Root();
         if (root == 0)
             return;
-        std::vector<std::int32_t> level{root};
-        std::vector<std::int64_t> expected{-1}; // subtree count the parent claims
-        std::vector<std::vector<std::uint8_t>> parentKeys{{}};
+        std::vector<TLevelPage> level(1);
+        level.front().offset = root;
         const int keyLength = tree_.KeyLength();
         // Depth is bounded by kMaxTreeDepth, so a chain of inner pages pointing downward without
         // end is reported instead of walked.
         for (int depth = 0; !level.empty(); ++depth) {
             if (depth > kMaxTreeDepth) {
                 Problem(root, "tree deeper than any sound tree");
+                complete_ = false;
                 return;
             }
             result_.depth = depth + 1;
-            std::vector<std::int32_t> nextLevel;
-            std::vector<std::int64_t> nextExpected;
-            std::vector<std::vector<std::uint8_t>> nextKeys;
+            TLevelBelow below;
             // lastKey is kept across the whole level, so ordering is checked across page
             // boundaries as well as within each page.
             std::vector<std::uint8_t> lastKey;
             int leaves = 0;
+            int walked = 0; // pages of the level that could be read
             for (std::size_t i = 0; i < level.size(); ++i) {
-                const std::int32_t offset = level[i];
-                if (!Claim(offset))
-                    return;
-                ++result_.treePages;
+                const TLevelPage& listed = level[i];
+                const std::int32_t offset = listed.offset;
+                // A gap between two pages is also a gap between their children.
+                if (!listed.prevKnown)
+                    below.MarkGap();
                 TPageRef page;
-                try {
-                    page = tree_.FetchPage(offset);
-                } catch (const ETabulaEngineError& e) {
-                    Problem(offset, std::string("unreadable: ") + e.what());
-                    return;
+                if (Claim(offset)) {
+                    ++result_.treePages;
+                    page = ReadPage(offset, "unreadable: ");
+                    if (stopped_)
+                        return;
+                } else {
+                    complete_ = false;
                 }
+                if (!page) {
+                    below.MarkGap();
+                    continue;
+                }
+                ++walked;
                 const bool rootPage = depth == 0;
                 // Only depth 0 may carry a root kind (leaf root or inner root); any other level
                 // must not.
@@ -97,25 +147,25 @@
                 if (page->Overflows())
                     Problem(offset, "page beyond its capacity");
                 // Sibling links must match the parent order. For a level {A, B, C}, B needs prev A
-                // and next C; the ends need 0.
-                const std::int32_t wantPrev = i == 0 ? 0 : level[i - 1];
-                const std::int32_t wantNext = i + 1 == level.size() ? 0 : level[i + 1];
-                if (page->prev != wantPrev)
+                // and next C; the ends need 0. A link that faces a gap is not checked.
+                const std::int32_t wantPrev = i == 0 ? 0 : level[i - 1].offset;
+                const std::int32_t wantNext = i + 1 == level.size() ? 0 : level[i + 1].offset;
+                if (listed.prevKnown && page->prev != wantPrev)
                     Problem(offset, "previous link " + std::to_string(page->prev) + ", expected " +
                                         std::to_string(wantPrev));
-                if (page->next != wantNext)
+                if (listed.nextKnown && page->next != wantNext)
                     Problem(offset, "next link " + std::to_string(page->next) + ", expected " +
                                         std::to_string(wantNext));
                 // The parent's per-child record count must equal what the child page itself
                 // reports as its subtree total.
-                if (expected[i] >= 0 && page->SubtreeTotal() != expected[i])
-                    Problem(offset, "parent counts " + std::to_string(expected[i]) +
+                if (listed.expected >= 0 && page->SubtreeTotal() != listed.expected)
+                    Problem(offset, "parent counts " + std::to_string(listed.expected) +
                                         " records, the subtree holds " +
                                         std::to_string(page->SubtreeTotal()));
                 // The parent's key is compared byte for byte, not with the comparer, because it
                 // must be an exact copy of the child's first key.
-                if (!parentKeys[i].empty() && page->Count() > 0 &&
-                    std::memcmp(parentKeys[i].data(), page->FirstKey(),
+                if (!listed.parentKey.empty() && page->Count() > 0 &&
+                    std::memcmp(listed.parentKey.data(), page->FirstKey(),
                                 static_cast<std::size_t>(keyLength)) != 0)
                     Problem(offset, "parent key differs from the page's first key");
                 for (int e = 0; e < page->Count(); ++e) {
@@ -124,20 +174,18 @@
                         Problem(offset, "key " + std::to_string(e) + " out of order");
                     lastKey.assign(page->Key(e), page->Key(e) + keyLength);
                     if (!page->IsLeaf()) {
-                        nextLevel.push_back(page->Ref(e));
-                        nextExpected.push_back(page->SubtreeCount(e));
-                        nextKeys.emplace_back(page->Key(e), page->Key(e) + keyLength);
+                        below.Add(page->Ref(e), page->SubtreeCount(e), lastKey);
                     } else {
                         ++result_.entries;
                     }
                 }
             }
-            // Leaves are counted per level; a level must be all leaves or all inner pages.
-            if (leaves != 0 && leaves != static_cast<int>(level.size()))
-                Problem(level.front(), "leaves and inner pages mixed on one level");
-            level = std::move(nextLevel);
-            expected = std::move(nextExpected);
-            parentKeys = std::move(nextKeys);
+            if (!level.back().nextKnown)
+                below.MarkGap();
+            // Leaves are counted per level; the pages read must be all leaves or all inner pages.
+            if (leaves != 0 && leaves != walked)
+                Problem(level.front().offset, "leaves and inner pages mixed on one level");
+            level = std::move(below.pages);
         }
     }
 
@@ -149,13 +197,9 @@
             if (!Claim(offset))
                 return;
             ++result_.freePages;
-            TPageRef page;
-            try {
-                page = tree_.FetchPage(offset);
-            } catch (const ETabulaEngineError& e) {
-                Problem(offset, std::string("free page unreadable: ") + e.what());
+            const TPageRef page = ReadPage(offset, "free page unreadable: ");
+            if (!page)
                 return;
-            }
             if (page->Count() != 0)
                 Problem(offset, "free page with entries");
             offset = page->next;
@@ -166,7 +210,17 @@
     TBTree& tree_;
     std::set<std::int32_t>& claimed_;
     TBTreeCheckResult& result_;
+    bool complete_ = true;
+    bool stopped_ = false; // the last failed read was not the fault of its page alone
 };
+
+// Checks one index; false when pages were left out that may lead to others.
+bool CheckIndex(TBTree& tree, std::set<std::int32_t>& claimed, TBTreeCheckResult& result) {
+    TChecker checker(tree, claimed, result);
+    checker.CheckTree();
+    checker.CheckFreeChain(tree.Descriptor().freeHead);
+    return checker.Complete();
+}
 
 } // namespace
 
@@ -174,14 +228,12 @@
 TBTreeCheckResult TBTreeCheck::Check(TBTree& tree, std::set<std::int32_t>* claimed) {
     TBTreeCheckResult result;
     std::set<std::int32_t> own;
-    TChecker checker(tree, claimed ? *claimed : own, result);
-    checker.CheckTree();
-    checker.CheckFreeChain(tree.Descriptor().freeHead);
+    CheckIndex(tree, claimed ? *claimed : own, result);
     return result;
 }
 
 // Every index of the file shares one claimed set. The primary index is skipped for physical-order
-// tables. Each Check caps its own problems, but the merged list can exceed kMaxProblems.
+// tables. Each index caps its own problems, but the merged list can exceed kMaxProblems.
 TBTreeCheckResult TBTreeCheck::CheckFile(TIndexFile& file) {
     TBTreeCheckResult total;
     std::set<std::int32_t> claimed;
@@ -191,8 +243,11 @@
     for (int i = 1; i <= file.SecondaryCount(); ++i)
         indexes.push_back(i);
     indexes.push_back(kSysDeletedIndex);
+    bool complete = true;
     for (int i : indexes) {
-        const TBTreeCheckResult r = Check(file.Tree(i), &claimed);
+        TBTreeCheckResult r;
+        if (!CheckIndex(file.Tree(i), claimed, r))
+            complete = false;
         total.problems.insert(total.problems.end(), r.problems.begin(), r.problems.end());
         total.entries += r.entries;
         total.depth = std::max(total.depth, r.depth);
@@ -200,13 +255,25 @@
         total.freePages += r.freePages;
     }
     // Offset 0 is skipped, so the header page is not checked; every later page up to EndOfFile
-    // must belong to some tree or free chain. These notes are added only while the total stays
-    // below the cap.
+    // must belong to some tree or free chain. After an incomplete walk an unclaimed page may still
+    // have an owner, so those pages share one note. These notes are added only while the total
+    // stays below the cap.
+    int unclaimed = 0;
+    std::int32_t firstUnclaimed = 0;
     for (std::int32_t page = static_cast<std::int32_t>(kPageSize); page < file.EndOfFile();
-         page += static_cast<std::int32_t>(kPageSize))
-        if (!claimed.count(page) && total.problems.size() < kMaxProblems)
+         page += static_cast<std::int32_t>(kPageSize)) {
+        if (claimed.count(page))
+            continue;
+        if (unclaimed++ == 0)
+            firstUnclaimed = page;
+        if (complete && total.problems.size() < kMaxProblems)
             total.problems.push_back("page " + std::to_string(page) +
                                      " belongs to no index and to no free chain");
+    }
+    if (!complete && unclaimed != 0 && total.problems.size() < kMaxProblems)
+        total.problems.push_back("pages not reached: " + std::to_string(unclaimed) +
+                                 ", the first one " + std::to_string(firstUnclaimed) +
+                                 "; they may lie behind the damage reported above");
     return total;
 }
 
